The save tests send a sample record through JSON and binary, but that record has no plain 32-bit integer, no list of integers and no field that is written but not loaded. The game's own save data relies on integers and on such a write-only field, so a mistake there could pass these tests. Please have the tests cover these field kinds: exact JSON text, round trips through JSON and binary files, integer range limits, null for a number, and write-only values staying out of a loaded record, including the game record's own save configuration.

The Sample record decides what these tests can prove, because only the fields passed to VisitFields reach the writer and the reader. At present it visits a float, a bool, an enumeration, a list of enumerations, a list of nested records and a nested FileConfiguration. It has no plain std::int32_t, no std::vector<std::int32_t> and no field carrying FieldFlags::NotLoaded.

That gap matters because of what the game stores. ScriptableSaveData keeps CurrentLevel, Currency and mergerTutoIndex as 32-bit integers, and its saveConfig is written with every save but never read back, so that a file cannot decide where later saves go. The SaveManager test touches one of those integers with the small value 77, and it says nothing about saveConfig.

Enumerations travel as 32-bit numbers, so kind and kinds come close to covering integers. They are not the same path, though: an enumeration goes through EnumField, which a reader may override to check the number against registered members. A fault in the direct integer overload could therefore go unnoticed while the enumeration checks keep passing.

I extend Sample instead of declaring a second record for integers. Sample already goes through the text comparison, LoadFromJson and LoadFromBinary, so three new fields are picked up by all of those with little extra code. A separate record would need its own round trips, and it would leave the exact text check as incomplete as it is now.

The new fields are count with default 7, levels with default {3, -1}, and origin with default "fresh". They come after where, because the order of the Field calls is the order of the JSON keys, and appending leaves the existing part of the expected text in place. The negative number in levels puts a sign into the exact comparison as well.

For a Sample with those defaults, the text now ends with the where object, whose last key is "fileExtension":"save", and then the closing brace of the record. With the new fields, the where object is followed by "count":7,"levels":[3,-1],"origin":"fresh" before that closing brace. Seeing origin there is half of the NotLoaded contract: the flag must not keep a field from being written.

The other half is reading. I set origin to "mine" and read {"origin":"theirs","count":5}. The call must succeed, origin must stay "mine" and count must become 5. The count check is needed, since without it a reader that ignored the whole text would also leave origin alone and pass.

The range test starts with values that have to be accepted: 2147483647 for count, and -2147483648 inside levels. After that come 2147483648 and -2147483649, each one step past an end. I add 4294967296 and 18446744073709551615 because a careless narrowing would wrap them to 0 and -1, which look like ordinary values. The fraction 1.5 and the quoted "3" cover the wrong kind of number and the wrong kind of value.

The input {"on":false,"count":2147483648} shows the difference well. With the present field list, count is an unknown key, unknown keys are ignored, and so OverwriteFromText returns true and sets on to false. With count in the field list the same text must be refused, on must remain true, count must keep 2147483647 from the accepted read, and ReadIssues must give some reason in refused.

I check only that refused is not empty. The documented example of such a message names the field and the offending number, but it is given as an example and not as a fixed text. Tying six different refusals to one wording would make the test fail on a harmless rephrasing. The return value and the unchanged fields are the behaviour that protects a save.

A null number is a separate case, because it is neither a refusal nor an assignment. I give ratio 0.75 and count 12, then read null for both together with "on":false. The read must succeed, keep both numbers, still apply on, leave refused empty and record two entries in nullNumbers. I compare the size of that list and not its contents, since the exact form of an entry is probably the field name but that is not spelled out.

The file round trips use values at the edges. LoadFromJson gets the smallest integer in count and the largest in levels, and origin is set to "saved". The test first finds "origin":"saved" in the file and then expects "fresh" in the loaded record, because LoadFromJson builds a new one. In the binary test, count takes the largest integer and levels mixes -1, the smallest integer and 40000, so that numbers needing different widths all come back.

I do not assert origin in the binary test. The field flags are described for the save files' JSON, and although the binary reader probably follows the same rule, I would rather not pin that down from a guess. The cut-file check should still hold, because additional fields only lengthen the record body, so half of the file still reaches past the class check.

For the game record, I give saveConfig a full path with the file name "other" before saving. The file must contain "fileName":"other", while the loaded record must have a configuration equal to a default FileConfiguration. This pins the rule on the class that depends on it, with a nested record as the write-only field, whereas Sample covers a plain string. No production code has to change, and every check that exists today stays, with the text comparison only growing longer.

@@ -51,6 +51,10 @@
     std::vector<Kind> kinds{Kind::C, Kind::A};
     std::vector<Entry> entries;
     FileConfiguration where;
+    std::int32_t count = 7;
+    std::vector<std::int32_t> levels{3, -1};
+    // Written with the record but never read back, like the save configuration of the game's record.
+    std::string origin = "fresh";
     void VisitFields(FieldVisitor& v) override {
         v.Field("ratio", ratio);
         v.Field("on", on);
@@ -58,6 +62,9 @@
         v.Field("kinds", kinds);
         v.Field("entries", entries);
         v.Field("where", where);
+        v.Field("count", count);
+        v.Field("levels", levels);
+        v.Field("origin", origin, FieldFlags::NotLoaded);
     }
 };
 
@@ -75,7 +82,8 @@
         RecordJson::ToJsonText(s),
         R"({"ratio":0.1,"on":true,"kind":1,"kinds":[2,0],"entries":[{"guid":"g1","value":""},)"
         R"({"guid":"","value":"{\"a\":1}"}],"where":{"directoryMode":0,"directory":"","fileName":"mySave",)"
-        R"("fileExtension":"save"}})");
+        // origin is present: NotLoaded stops the reading of a field, not the writing.
+        R"("fileExtension":"save"},"count":7,"levels":[3,-1],"origin":"fresh"})");
 }
 
 TEST_F(SerializationManagerTest, ListsReadFromTheFileReplaceTheOldOnes) {
@@ -101,6 +109,56 @@
     // rather than turned into infinity.
     EXPECT_FALSE(RecordJson::OverwriteFromText(s, R"({"ratio":1e300})"));
     EXPECT_FALSE(RecordJson::OverwriteFromText(s, R"({"kinds":[1,"2"]})"));
+}
+
+TEST_F(SerializationManagerTest, IntegersTakeTheirWholeRangeAndNothingBeyond) {
+    Sample s;
+    // Both ends of the 32-bit range are ordinary values, alone and inside a list.
+    ASSERT_TRUE(RecordJson::OverwriteFromText(s, R"({"count":2147483647,"levels":[-2147483648,0]})"));
+    EXPECT_EQ(s.count, INT32_MAX);
+    EXPECT_EQ(s.levels, (std::vector<std::int32_t>{INT32_MIN, 0}));
+
+    // One step past each end, two numbers that would wrap to 0 and -1 if they were merely cut to
+    // 32 bits, a fraction, and a number in quotes.
+    const std::vector<std::string> refused = {
+        "2147483648", "-2147483649", "4294967296", "18446744073709551615", "1.5", "\"3\"",
+    };
+    for (const std::string& number : refused) {
+        RecordJson::ReadIssues issues;
+        // "on" is well formed and comes first, so finding it unchanged shows that nothing was
+        // applied.
+        EXPECT_FALSE(RecordJson::OverwriteFromText(s, R"({"on":false,"count":)" + number + "}", &issues))
+            << number;
+        EXPECT_FALSE(issues.refused.empty()) << number;
+        EXPECT_TRUE(s.on) << number;
+        EXPECT_EQ(s.count, INT32_MAX) << number;
+    }
+    // One element out of range refuses the whole list.
+    EXPECT_FALSE(RecordJson::OverwriteFromText(s, R"({"levels":[1,2147483648]})"));
+    EXPECT_EQ(s.levels, (std::vector<std::int32_t>{INT32_MIN, 0}));
+}
+
+TEST_F(SerializationManagerTest, NullKeepsANumberAndIsReported) {
+    Sample s;
+    s.ratio = 0.75f;
+    s.count = 12;
+    RecordJson::ReadIssues issues;
+    ASSERT_TRUE(RecordJson::OverwriteFromText(s, R"({"ratio":null,"count":null,"on":false})", &issues));
+    EXPECT_FLOAT_EQ(s.ratio, 0.75f);
+    EXPECT_EQ(s.count, 12);
+    // The nulls do not stop the other fields from being read.
+    EXPECT_FALSE(s.on);
+    EXPECT_TRUE(issues.refused.empty());
+    EXPECT_EQ(issues.nullNumbers.size(), 2u);
+}
+
+TEST_F(SerializationManagerTest, WriteOnlyFieldsKeepTheRecordsOwnValue) {
+    Sample s;
+    s.origin = "mine";
+    ASSERT_TRUE(RecordJson::OverwriteFromText(s, R"({"origin":"theirs","count":5})"));
+    EXPECT_EQ(s.origin, "mine");
+    // The neighbouring key is applied, so the text was read and only origin was passed over.
+    EXPECT_EQ(s.count, 5);
 }
 
 TEST_F(SerializationManagerTest, IncrementPicksTheNextFreeName) {
@@ -212,10 +270,18 @@
     Sample s;
     // Differs from the default B, so finding C after the load means it came from the file.
     s.kind = Kind::C;
+    s.count = INT32_MIN;
+    s.levels = {INT32_MAX, 0};
+    s.origin = "saved";
     ASSERT_TRUE(SerializationManager::SaveToJson(s, InData("s.json"), Mode::Replace));
+    // The file does hold the saved origin, so the default found below is the loader's doing.
+    EXPECT_NE(Read(InData("s.json")).find(R"("origin":"saved")"), std::string::npos);
     auto loaded = SerializationManager::LoadFromJson<Sample>(InData("s.json"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->kind, Kind::C);
+    EXPECT_EQ(loaded->count, INT32_MIN);
+    EXPECT_EQ(loaded->levels, s.levels);
+    EXPECT_EQ(loaded->origin, "fresh");
 
     engine::LogCapture capture;
     EXPECT_FALSE(SerializationManager::LoadFromJson<Sample>(InData("none.json")));
@@ -236,6 +302,9 @@
     Sample s;
     s.ratio = 0.75f;
     s.kinds = {Kind::B};
+    // Small, negative and extreme numbers, which a binary form may store in different widths.
+    s.count = INT32_MAX;
+    s.levels = {-1, INT32_MIN, 40000};
     s.entries.resize(1);
     // The length 5 is needed because the text begins with a null character; without it the string
     // would be built empty. The null and the 0xFF byte check that binary strings are stored by
@@ -246,6 +315,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_FLOAT_EQ(loaded->ratio, 0.75f);
     EXPECT_EQ(loaded->kinds, std::vector<Kind>{Kind::B});
+    EXPECT_EQ(loaded->count, INT32_MAX);
+    EXPECT_EQ(loaded->levels, s.levels);
     ASSERT_EQ(loaded->entries.size(), 1u);
     EXPECT_EQ(loaded->entries[0].value, s.entries[0].value);
 
@@ -274,11 +345,16 @@
 TEST_F(SerializationManagerTest, SaveManagerLoadsAndDeletes) {
     ScriptableSaveData data;
     data.Currency = 77;
+    data.SetSaveConfig(
+        FileConfiguration(FileConfiguration::DirectoryMode::FullPath, "/elsewhere", "other", "dat"));
     const std::string path = InData("m.save");
     EXPECT_TRUE(SaveManager<ScriptableSaveData>::Save(data, path, Mode::Replace));
+    EXPECT_NE(Read(path).find(R"("fileName":"other")"), std::string::npos);
     auto loaded = SaveManager<ScriptableSaveData>::Load(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Currency, 77);
+    // The configuration is in the file, but a file must not decide where later saves go.
+    EXPECT_TRUE(loaded->GetSaveConfig() == FileConfiguration());
     engine::LogCapture capture;
     SaveManager<ScriptableSaveData>::DeleteSaveFile(path);
     // The second call finds the file already gone, which must pass without a log entry.
